Clicking a unit notice moves the map to the unit it names. When that unit has no place to show, the map jumps to its top-left corner instead. Examples are a troop in no squadron, an aircraft whose carrier is not known, or a squadron or fleet without a flagship. The player loses the spot they were watching and is shown an unrelated one. Acknowledging such a notice should close it and leave the view where it is, for both unit event and supply notices. Notices whose unit does have a place must keep jumping there, even if that place is the corner itself.

A notice has a subject, and when it closes with result 1 the show function moves the view to the point stored in gShown.position. That point comes from recordedPoint, which picks a helper by layout kind. The trouble is that each helper on this path answers {0, 0} when it finds no place, and {0, 0} is also a perfectly good map coordinate.

Several ordinary states lead there. troopMapPoint gives {0, 0} for a troop aboard something whose carrier field is 0, and for a troop whose corps is not below kSquadronsPerPower. corpsFlagshipPoint does the same when the flagship is kNoTroopNumber, and so does case 7 when the fleet's flagship squadron is out of range. Case 1 falls back to it when compTDcaPosition does not return 1, buildingPoint when the battle is not at a base, and the default branch always.

The callers cannot tell these apart from a real position. showUnitEventMessage checks only that the result is 1 and that the tactical mode is on, then divides the point by 8 and scrolls. showSupplyMessage checks only the result and calls centerStrategicView. So "no place is known" turns into "go to the top-left corner", which is the one outcome that helps nobody.

Take a supply notice for country 0 and a troop whose corps field is 225, which is kAboardCorps, and whose carrier field is 0. Today troopMapPoint returns {0, 0}, the player confirms, and centerStrategicView receives (0, 0). With the change troopMapPoint returns an empty optional, gShown.position stays empty, the centring is skipped and showSupplyMessage still returns 1. The daily movement code raises this notice for country 0, so it is the player's own strategic view that would be thrown away.

The tactical side behaves alike. For a layout 2 notice about a squadron whose flagship is kNoTroopNumber, the present lines compute p as (0, 0) and scroll to cell (0, 0). Afterwards the position is empty and the scroll does not happen. A destroyed building on cell (5, 3) is the opposite case: buildingPoint gives (40, 24) before and after, and the division by 8 leads to cell (5, 3) both times.

The tempting short fix is to skip the jump whenever the point equals (0, 0). I don't want that, because it keeps the ambiguity and only moves the error. A building on cell (0, 0), or a unit standing exactly at the origin, has a genuine position there, and a click on its notice should still go to it. The absence has to be expressed separately from the coordinates.

A bool beside the POINT would also work, but then each helper has to deliver two results and somebody can read the point without looking at the flag. std::optional<POINT> puts both in one return value. It also makes the compiler useful here: a leftover return {0, 0} in a function that now returns an optional does not compile, so I can't overlook one of the fallbacks. The standard header <optional> is the only new include this needs.

tacticalPoint and moverPoint can stay as they are. Both always produce a point from a record that the caller has already chosen, and a POINT converts implicitly to the optional where their result is returned. Where a helper used a braced pair of coordinates, it now has to spell out POINT, because two bare numbers no longer initialise the return type. Case 0 of recordedPoint chooses between two helpers whose types now differ, so I write it as an if and two returns rather than lean on the conditional operator's conversion.

The published view needs care. UnitEventShown declares position as a plain POINT, it lives in the header, and the tests for this module read position.x directly, including a comparison with 0. I leave that struct alone and let updateShownView translate an empty position to {0, 0}. Readers of getUnitEventShown therefore get the same coordinates as today, and only the decision to move the view uses the more precise value.

There is a second way to reach the corner that the same representation covers. runEventDialog sets the position to {0, 0} before the dialog runs, and the point is only recomputed on a paint. If a notice is acknowledged before its first paint, the view goes to the corner even though the unit may have a place. With reset() in that spot the position is empty until a paint fills it, so such an early answer leaves the view alone. I considered computing the point before the dialog as well, but the comment on the field says it is recomputed on every paint, and changing when it is taken is a different question.

The return values should not change. The result tells the caller whether the player acknowledged the notice, and that is still true when there is nowhere to go. So in both show functions the new condition guards only the call that moves the view. Returning 0 for a notice without a place would be wrong, since it would look the same as a notice that timed out or was dismissed.

Several comments describe the old fallback in so many words, and they become false. The file's opening comment says that the caller moves the view after result 1, the one on troopMapPoint promises the map's corner, and the one on corpsFlagshipPoint does the same. The remarks inside troopMapPoint and case 1, and the description of the supply notice, need the same treatment. I also want the default branch to say why it is empty: layout 4 names a unit type, and a type stands nowhere on a map.

For tests, the important pair is a notice without a place and a notice whose place really is the origin. In the first, I would set the view somewhere away from the corner, acknowledge the notice, and check that the call returns 1 and the view has not moved. In the second, a building on cell (0, 0) should still pull the tactical view there. That pair would catch both the present behaviour and the shortcut of comparing with zero.

It is also worth pinning that getUnitEventShown().position reads (0, 0) for a notice without a place, because that is the compatibility promise updateShownView now makes. A supply notice for a troop in no squadron covers the strategic path, and a squadron without a flagship covers the tactical one. The carried aircraft case depends on compTDcaPosition failing, which probably takes a little more setup, so I would add it after the others.

@@ -5,7 +5,8 @@
  * notice from kLayouts by its kind, places the 確認 hot spot and runs UnitEventDialog. Each paint of
  * that dialog draws the notice with paintEvent, stores the jump point from recordedPoint in
  * gShown.position, and republishes gShownView. After a close with result 1, the caller moves the
- * view to that stored point.
+ * view to that stored point; a notice whose subject has no place on the map has no such point and
+ * leaves the view where it is.
  */
 #include "strategy/unit_notices.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,8 +171,9 @@
     WORD troop = 0;
     int width = 0;
     int height = 0;
-    // Recomputed on every paint and read by the show functions after the dialog closes.
-    POINT position{0, 0};
+    // Recomputed on every paint and read by the show functions after the dialog closes. Empty until
+    // the first paint, and for a notice whose subject has no place on the map.
+    std::optional<POINT> position;
     // The 32x16 confirm spot that runEventDialog places 56 px from the right edge and 28 px from
     // the bottom.
     HotSpot confirm{};
@@ -183,10 +186,12 @@
 // At the Values reset stage, clears the notice state through resetUnitNoticeState.
 const StateReset kStateReset(ResetStage::Values, [] { resetUnitNoticeState(); });
 
+// The published view holds a plain point: without a place it gives the map's corner.
 void updateShownView() {
+    const POINT position = gShown.position.value_or(POINT{0, 0});
     gShownView = {gShown.line1.c_str(), gShown.twoLines ? gShown.line2.c_str() : nullptr,
                   gShown.kind,          gShown.width,
-                  gShown.height,        gShown.position};
+                  gShown.height,        position};
 }
 
 // UD mode 1 is the tactical mode.
@@ -222,22 +227,22 @@
 }
 
 // Where a troop is on the strategic map: its base, or the fleet or squadron that carries it (the
-// carrier's for a troop aboard one); the map's corner without either.
-POINT troopMapPoint(WORD country, WORD troop) {
+// carrier's for a troop aboard one); empty without either.
+std::optional<POINT> troopMapPoint(WORD country, WORD troop) {
     if (getTDtype(country, troop) == kAtBaseType) {
         WORD at[2] = {0, 0};
         getBDposition(getTDnoCorps(country, troop), at);
-        return {at[0], at[1]};
+        return POINT{at[0], at[1]};
     }
     WORD holder = troop;
     if (getTDnoCorps(country, troop) == kAboardCorps) {
         const WORD carrier = getTDnoCarrier(country, troop);
-        if (carrier == 0) return {0, 0};
+        if (carrier == 0) return std::nullopt;
         holder = static_cast<WORD>(carrier - 1);
     }
     const WORD corps = getTDnoCorps(country, holder);
-    // Keeps the fleet and corps tables in range. A troop outside any squadron lands at the corner.
-    if (corps >= kSquadronsPerPower || country >= kMajorPowerCount) return {0, 0};
+    // Keeps the fleet and corps tables in range. A troop outside any squadron has no place.
+    if (corps >= kSquadronsPerPower || country >= kMajorPowerCount) return std::nullopt;
     // A fleet number below kFleetsPerCountry means the squadron moves with its fleet, so the
     // fleet's position is used.
     const BYTE fleet = getCpDnoFleet(country, corps);
@@ -257,33 +262,35 @@
 }
 
 // Building cells are 8 px, so cell (5,3) gives the point (40,24).
-POINT buildingPoint(WORD slot) {
+std::optional<POINT> buildingPoint(WORD slot) {
     BYTE cell[2] = {0, 0};
     // A battle at sea has no buildings.
-    if (!isBaseBattle()) return {0, 0};
+    if (!isBaseBattle()) return std::nullopt;
     getBdDposition(getBattleBase(), slot, cell);
-    return {cell[0] * 8, cell[1] * 8};
-}
-
-// The flagship of a corps on the tactical map; the map's corner without one.
-POINT corpsFlagshipPoint(WORD country, WORD corps) {
+    return POINT{cell[0] * 8, cell[1] * 8};
+}
+
+// The flagship of a corps on the tactical map; empty without one.
+std::optional<POINT> corpsFlagshipPoint(WORD country, WORD corps) {
     const WORD flagship = getCpDnoFlagship(country, corps);
-    if (flagship == kNoTroopNumber) return {0, 0};
+    if (flagship == kNoTroopNumber) return std::nullopt;
     return tacticalPoint(country, flagship);
 }
 
-// The point a click on the notice jumps to.
-POINT recordedPoint(const ShownEvent& e) {
+// The point a click on the notice jumps to. Empty when the notice's subject has no place on the
+// map; the corner (0,0) is a place like any other.
+std::optional<POINT> recordedPoint(const ShownEvent& e) {
     switch (e.kind) {
     case 0:
-        return isTactical() ? tacticalPoint(e.country, e.troop) : troopMapPoint(e.country, e.troop);
+        if (isTactical()) return tacticalPoint(e.country, e.troop);
+        return troopMapPoint(e.country, e.troop);
     case 1: {
-        // A carried troop uses its carrier's place, and the corner when compTDcaPosition does not
+        // A carried troop uses its carrier's place, and has none when compTDcaPosition does not
         // return 1.
         if (checkTDfCarry(e.country, e.troop) == 1) {
             WORD at[2] = {0, 0};
-            if (compTDcaPosition(e.country, e.troop, at) == 1) return {at[0], at[1]};
-            return {0, 0};
+            if (compTDcaPosition(e.country, e.troop, at) == 1) return POINT{at[0], at[1]};
+            return std::nullopt;
         }
         return tacticalPoint(e.country, e.troop);
     }
@@ -291,7 +298,7 @@
         return corpsFlagshipPoint(e.country, e.troop);
     case 7: {
         const BYTE corps = getFDnoFlagship(e.country, e.troop);
-        if (corps >= kSquadronsPerPower) return {0, 0};
+        if (corps >= kSquadronsPerPower) return std::nullopt;
         return corpsFlagshipPoint(e.country, corps);
     }
     case 8:
@@ -303,7 +310,8 @@
     case kSupplyKind:
         return troopMapPoint(e.country, e.troop);
     default:
-        return {0, 0};
+        // Layout 4 names a unit type, which stands nowhere.
+        return std::nullopt;
     }
 }
 
@@ -551,8 +559,9 @@
     gShown.height = layout.height;
     // For the supply layout of 240x92, the spot lies at (184,64).
     setHotSpot(&gShown.confirm, gShown.width - 56, gShown.height - 28, 32, 16, 2, 0, 0, 0, 0);
-    // Cleared so that, before the first paint, the view does not show the previous notice's point.
-    gShown.position = {0, 0};
+    // Emptied so that, before the first paint, the view does not show the previous notice's point
+    // and an early answer moves nothing.
+    gShown.position.reset();
     updateShownView();
     traceEvent(gShown);
     playWaveSound(kUnitEventSound);
@@ -683,8 +692,9 @@
         gShown.twoLines = true;
     }
     const LONG result = runEventDialog(window, false);
-    if (result == 1 && isTactical()) {
-        const POINT p = gShown.position;
+    // Without a place to go to, the notice is acknowledged and the view stays.
+    if (result == 1 && isTactical() && gShown.position) {
+        const POINT p = *gShown.position;
         // The pixel point is divided by 8 to give a cell: (160,88) scrolls to (20,11).
         scrollViewToPoint({p.x / 8, p.y / 8}, 1);
     }
@@ -692,7 +702,7 @@
 }
 
 // Accepts only kSupplyEventCode. An acknowledged notice centres the strategic view on the supply
-// point.
+// point; the view stays when the troop has no place on the map.
 int showSupplyMessage(HWND window, int, int, WORD country, WORD troop, int code) {
     if (gEventsEnabled == 0 || code != kSupplyEventCode) return 0;
     gShown = ShownEvent{};
@@ -701,7 +711,7 @@
     gShown.kind = kSupplyKind;
     gShown.line1 = sj("海中要塞より補給完了");
     const LONG result = runEventDialog(window, true);
-    if (result == 1) centerStrategicView(gShown.position, 1);
+    if (result == 1 && gShown.position) centerStrategicView(*gShown.position, 1);
     return result == 1 ? 1 : 0;
 }
 
